Section and key names passed with blanks around them, such as " Speed", are accepted for writing but not found again, so settings are silently lost and repeated writes pile up duplicates. Such names should match their stored entries. Names unusable without those blanks should be refused.

`Find` uses `section` and `key` exactly as the caller passes them, while a name taken from a line of the file has probably already lost its outer blanks, as `NextLine` works with `Trim`. A caller asking for " Speed" therefore never matches the line " Speed=9600", whose name is "Speed". `WhyNotStorable` does not stop this, because it checks for an empty name, a line break, an "=" in the key and the key's first character, and " Speed" passes all of that. A write then probably succeeds, finds no existing key and adds another line each time.

I trim both names at the top of `Find`, since the lookups for reading and writing should both go through it. Refusing such names in `WhyNotStorable` would be the alternative, but then a read with " Speed" would still miss a value that is already in the file. Startup passes section and key as variables to `WriteText`, so blanks around them are quite possible.

`WhyNotStorable` has to judge the same trimmed names. Today the key " ;Speed" passes because `key.front()` is a blank, although its line would read back as a comment; with `keyName` equal to ";Speed" it is refused. A key of two blanks passes `key.empty()` today, but its `keyName` is empty, so it is refused too. The line break check must stay on the untrimmed names, because `Trim` also strips "\r" and "\n" and would hide a break at either end. The refusal text stays "no valid section and key name".

A test should write " Speed" twice with different values, then expect one key line and the second value under both "Speed" and " Speed". It should do the same for a section name with blanks, and expect refusal for a name of blanks, for " ;Speed", for " [Speed" and for "Speed\n". A file that already holds duplicates is not cleaned up: the first key counts, so its value is the one that reads return until the next write.

@@ -131,7 +131,11 @@
 };
 
 // Only the first section of a name counts, and in it the first key of a name.
+// Names in the file are read without the blanks around them, so the names
+// asked for lose theirs too; otherwise " Key" would never match its own line.
 Location Find(std::string_view content, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
     Location where;
     std::size_t pos = FirstLineStart(content);
     Line line;
@@ -177,8 +181,14 @@
         return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
     };
     if (breaksLine(value)) return "the value holds a line break or a NUL byte";
-    if (section.empty() || key.empty() || breaksLine(section) || breaksLine(key) ||
-        key.find('=') != std::string::npos || key.front() == ';' || key.front() == '[') {
+    // The names are judged as they will be read back, without the blanks around
+    // them: " ;Key" would come back as a comment. Line breaks are looked for in
+    // the untrimmed names, as trimming would hide one at either end.
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    if (sectionName.empty() || keyName.empty() || breaksLine(section) || breaksLine(key) ||
+        keyName.find('=') != std::string_view::npos || keyName.front() == ';' ||
+        keyName.front() == '[') {
         return "no valid section and key name";
     }
     return std::nullopt;
